The option tests look closely at what the settings file takes, but not at what the command line takes or how it refuses mistakes. Much of the way from a written option to the run is also unchecked: which of two lines wins, what a refused line leaves behind, lists with several values, the words for a switch, and where the folders end up. Please cover these, along with help and version requests, the table's defaults as file values, and the packaged options setting nothing. A regression there would silently change how the server runs. Existing checks must stay as strict.

The first settings file test is thorough about one layer. It parses a text full of mistakes and compares the warnings, the errors and the settings taken, each setting shown as name, value and line. For instance, the line no-sync = On comes out as no-sync=yes@8, and incoming = spool as incoming=/etc/dicom-host/spool@10. That tells me what the file contributes, but it stops before those settings become options of a run.

The command line gets no comparable look. HostCommandLine has no tests of its own here. A parser that lost the order of its settings, or that treated the text after -- as options, could pass as long as the few combined values still come out right. The parser's contract is clear enough to pin down: options stand before or after the command word, a value is the next argument or the text after '=', and -- ends the options.

The cheapest way to compare both layers is to show them in the same form. The loop that builds name=value@line strings sits inside the first test, so I move it into a helper, taken, that accepts a vector of OptionSetting. CommandLine::settings has that type, and an OptionSetting that does not come from a file keeps line 0. A command line setting therefore reads idle-timeout=20@0, and the first test keeps its full list of expected strings.

The second helper is at, which gives the path, the line number and the separators that start a message about kFile. Today two tests build half of that prefix in a local string and glue the number to the message text, while other checks spell out the path with :1: themselves. More tests are about to need the same prefix, so one function is better than another local copy. The resulting strings are identical: at(5) followed by the unknown key text equals the old prefix followed by "5: unknown key 'max-asociations'".

Take the arguments -v --idle-timeout 20 serve --no-sync --proxy-from=10.0.9.9 as an example. At present nothing compares the settings the parser makes of such a line. With the new test they must be verbose=yes@0, idle-timeout=20@0, no-sync=yes@0 and proxy-from=10.0.9.9@0, in that order, with no operands. The second setting must also describe its origin as --idle-timeout, because that text is what a conflict message shows to the user.

For the separator I use the file command with --copy after --. That word is a real switch of the command, which makes it the sharpest choice: if the parser ignored the separator, the word would show up among the settings instead of the operands. I compare the operands as strings so that the check does not depend on how the test library prints filesystem paths.

Refused arguments go into a small table, in the style the contradiction test already uses. The exact wording of some usage errors is not something I can derive from the settings file checks, so those rows only require that the message names the option. Where the text follows from the option itself, as with seconds from 1 to 86400 or the ADDRESS:PORT form, the row asks for that sentence. An exact comparison of every message would look stricter, but part of it would be guesswork.

Help and version requests are documented as reading nothing else. I put a misspelt option behind each of them, so the test fails if the parser goes on and turns a request for help into a usage error. The test also checks that each request sets only its own flag.

On the file side, the first test exercises only one spelling of a switch's value, On. The contract of switchValue lists eight words in any letter case, so I check those with mixed case and add a few words that must give empty text. Then no-sync = maybe has to produce an error and no setting, while no-sync = OFF has to leave syncing on. That last case matters because the option is phrased negatively and is easy to invert.

The table also makes promises that can be checked for every option rather than for chosen ones. If an option is marked as belonging to the settings file, its own default should be a valid value there, and a switch should accept On. If it is not marked, a line with its name should give a warning and no setting. Looping over optionTable covers options that are added later without anyone having to remember this test. Options without a default value are skipped in the first half, since there is nothing to write after the equals sign.

The step into the run deserves its own example. With the lines max-associations = 16, idle-timeout = 0, no-sync = On and max-associations = 12, parsing reports the repeated option and refuses the zero. The present checks establish those messages but not their effect. The new test combines the file with a plain serve and expects 12 associations, the default idle timeout of 60 seconds and syncing turned off. I use a separate text rather than the long one from the first test, because that one names balancers without turning on PROXY headers and would mix a contradiction into the result.

Lists need two cases. The existing layering test replaces one address from the file with one from the command line, so it cannot tell whether a second value in the same layer survives. I give the file two proxy-from lines and turn on --proxy-protocol from the command line. Both ranges must arrive, and there must be no conflict, because each layer supplies half of a valid pair. Then two --proxy-from arguments must replace both of the file's ranges, not add to them.

The folders finish the path. With default options, the certificate folder belongs beside the executable, the incoming folder under the storage root, and the module directly in the executable's folder. I check only the module's parent folder, because its file name is not the point here. A relative incoming value in the file must end up under the file's folder, and an absolute --incoming must win over it. The paths are plain values, so these checks need no real folders.

The last addition concerns the packaged settings. The documentation test checks that the packaged file ends with the generated options, but not that those options are inert. Parsing the generated text must give no settings, warnings or errors, since a line that lost its comment sign would otherwise set an option on every installation. I parse only the generated part, because what the package sets above it is deliberately its own business. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // dicom-host's options: the host settings file read line by line, the
-// command line winning over it, and the man page, docs/host.md and the
-// packaged dicom-host.conf holding exactly what the options table makes.
+// command line read argument by argument and winning over it, what a run gets
+// from both, and the man page, docs/host.md and the packaged dicom-host.conf
+// holding exactly what the options table makes.
 #include "options/command_line.h"
 #include "options/option_docs.h"
 #include "options/option_table.h"
@@ -25,6 +26,21 @@
 {
     args.insert(args.begin(), "dicom-host");
     return host::parseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// How a message about that line of kFile starts: "/etc/dicom-host/dicom-host.conf:5: ".
+std::string at(unsigned line)
+{
+    return kFile.string() + ":" + std::to_string(line) + ": ";
+}
+
+// Each setting as "NAME=VALUE@LINE", in order. A setting of the command line has line 0.
+std::vector<std::string> taken(const std::vector<host::OptionSetting>& settings)
+{
+    std::vector<std::string> texts;
+    for (const host::OptionSetting& setting : settings)
+        texts.push_back(setting.option->name + "=" + setting.value + "@" + std::to_string(setting.line));
+    return texts;
 }
 
 TEST(HostSettingsFile, TakesEveryOptionLineAndNamesEachMistakeWithItsLine)
@@ -46,23 +62,58 @@
                                                                       "bind =\n");
     // `parse` is given text rather than a path, so the file counts as present.
     EXPECT_TRUE(file.present);
-    // Every message starts "PATH:LINE: ", for example "/etc/dicom-host/dicom-host.conf:5: unknown
-    // key …".
-    const std::string at = kFile.string() + ":";
-    EXPECT_EQ(file.warnings, (std::vector<std::string>{at + "5: unknown key 'max-asociations'",
-                                                       at + "6: 'calling' is an option of the command line only",
-                                                       at + "13: max-associations is set again (before on line 4); "
-                                                            "this line wins"}));
+    EXPECT_EQ(file.warnings, (std::vector<std::string>{at(5) + "unknown key 'max-asociations'",
+                                                       at(6) + "'calling' is an option of the command line only",
+                                                       at(13) + "max-associations is set again (before on line 4); "
+                                                                "this line wins"}));
     EXPECT_EQ(file.errors,
-              (std::vector<std::string>{at + "7: idle-timeout wants seconds from 1 to 86400, not '0'",
-                                        at + "9: not a 'key = value' line: 'handshake-timeout 5'",
-                                        at + "14: bind wants an IPv4 or IPv6 address, not ''"}));
-    std::vector<std::string> taken;
-    for (const host::OptionSetting& setting : file.settings)
-        taken.push_back(setting.option->name + "=" + setting.value + "@" + std::to_string(setting.line));
-    EXPECT_EQ(taken, (std::vector<std::string>{"max-associations=16@4", "no-sync=yes@8",
-                                               "incoming=/etc/dicom-host/spool@10", "proxy-from=10.0.0.5@11",
-                                               "proxy-from=10.0.1.0/24@12", "max-associations=12@13"}));
+              (std::vector<std::string>{at(7) + "idle-timeout wants seconds from 1 to 86400, not '0'",
+                                        at(9) + "not a 'key = value' line: 'handshake-timeout 5'",
+                                        at(14) + "bind wants an IPv4 or IPv6 address, not ''"}));
+    EXPECT_EQ(taken(file.settings),
+              (std::vector<std::string>{"max-associations=16@4", "no-sync=yes@8", "incoming=/etc/dicom-host/spool@10",
+                                        "proxy-from=10.0.0.5@11", "proxy-from=10.0.1.0/24@12",
+                                        "max-associations=12@13"}));
+}
+
+TEST(HostSettingsFile, ASwitchTakesItsWordsInAnyLetterCaseAndNoOthers)
+{
+    for (const char* word : {"yes", "true", "on", "1", "YES", "True", "oN"})
+        EXPECT_EQ(host::switchValue(word), "yes") << word;
+    for (const char* word : {"no", "false", "off", "0", "NO", "False", "oFf"})
+        EXPECT_EQ(host::switchValue(word), "no") << word;
+    for (const char* word : {"maybe", "2", "yess", "enabled"})
+        EXPECT_EQ(host::switchValue(word), "") << word;
+
+    const host::HostSettingsFile wrong = host::HostSettingsFile::parse(kFile, "no-sync = maybe\n");
+    EXPECT_EQ(wrong.errors.size(), 1u);
+    EXPECT_TRUE(wrong.settings.empty());
+    // "no-sync" turned off means that syncing stays on.
+    const host::HostSettingsFile off = host::HostSettingsFile::parse(kFile, "no-sync = OFF\n");
+    EXPECT_EQ(taken(off.settings), std::vector<std::string>{"no-sync=no@1"});
+    EXPECT_TRUE(host::combineOptions(commandLine({"serve"}), off).options.sync);
+}
+
+// An option the table keeps out of the file gives a warning and no setting. One it lets in takes
+// its own default there, and a switch takes "On".
+TEST(HostSettingsFile, TakesTheOptionsTheTableLetsInAtTheirDefaults)
+{
+    for (const host::Option& option : host::optionTable()) {
+        if (!option.inSettingsFile) {
+            const host::HostSettingsFile refused = host::HostSettingsFile::parse(kFile, option.name + " = 1\n");
+            EXPECT_EQ(refused.warnings.size(), 1u) << option.name;
+            EXPECT_TRUE(refused.settings.empty()) << option.name;
+            continue;
+        }
+        const std::string value = option.isSwitch() ? std::string("On") : option.initial;
+        if (value.empty())
+            continue; // no default to write
+        const host::HostSettingsFile file = host::HostSettingsFile::parse(kFile, option.name + " = " + value + "\n");
+        EXPECT_TRUE(file.warnings.empty() && file.errors.empty()) << option.name;
+        ASSERT_EQ(file.settings.size(), 1u) << option.name;
+        EXPECT_EQ(file.settings[0].option, &option) << option.name;
+        EXPECT_EQ(file.settings[0].where(), at(1) + option.name);
+    }
 }
 
 // A file that does not exist gives an empty result with `present` false. A path that cannot be
@@ -77,6 +128,66 @@
     const host::HostSettingsFile folder = host::HostSettingsFile::read(scratch.path());
     ASSERT_EQ(folder.errors.size(), 1u);
     EXPECT_EQ(folder.errors[0], "cannot read " + scratch.path().string() + ": Is a directory");
+}
+
+TEST(HostCommandLine, TakesOptionsAroundTheCommandWordInTheOrderGiven)
+{
+    const host::CommandLine serve =
+        commandLine({"-v", "--idle-timeout", "20", "serve", "--no-sync", "--proxy-from=10.0.9.9"});
+    ASSERT_TRUE(serve.usage) << serve.usage.message();
+    EXPECT_EQ(serve.command, host::HostCommand::Serve);
+    EXPECT_TRUE(serve.operands.empty());
+    ASSERT_EQ(taken(serve.settings), (std::vector<std::string>{"verbose=yes@0", "idle-timeout=20@0", "no-sync=yes@0",
+                                                               "proxy-from=10.0.9.9@0"}));
+    EXPECT_EQ(serve.settings[1].where(), "--idle-timeout");
+
+    // After "--" even the name of a switch is an operand.
+    const host::CommandLine file = commandLine({"file", "--calling", "CT01", "--", "--copy", "b.dcm"});
+    ASSERT_TRUE(file.usage) << file.usage.message();
+    EXPECT_EQ(file.command, host::HostCommand::File);
+    EXPECT_EQ(taken(file.settings), std::vector<std::string>{"calling=CT01@0"});
+    ASSERT_EQ(file.operands.size(), 2u);
+    EXPECT_EQ(file.operands[0].string(), "--copy");
+    EXPECT_EQ(file.operands[1].string(), "b.dcm");
+}
+
+// The misspelt option behind each request is not read, so it is no usage error.
+TEST(HostCommandLine, HelpAndVersionReadNothingElse)
+{
+    const host::CommandLine help = commandLine({"--help", "--max-asociations"});
+    EXPECT_TRUE(help.helpRequested);
+    EXPECT_FALSE(help.versionRequested);
+    EXPECT_TRUE(help.usage) << help.usage.message();
+    const host::CommandLine version = commandLine({"--version", "--max-asociations"});
+    EXPECT_TRUE(version.versionRequested);
+    EXPECT_FALSE(version.helpRequested);
+    EXPECT_TRUE(version.usage) << version.usage.message();
+}
+
+TEST(HostCommandLine, AMistakeIsAUsageErrorThatNamesTheOption)
+{
+    struct Row {
+        const char* name;
+        std::vector<const char*> args;
+        std::string says; // somewhere in the message
+    };
+    const Row rows[] = {
+        {"an option the table does not have", {"serve", "--max-asociations", "4"}, "max-asociations"},
+        {"a valued option without its value", {"serve", "--idle-timeout"}, "idle-timeout"},
+        {"a switch with a value", {"serve", "--no-sync=yes"}, "no-sync"},
+        {"a value out of range",
+         {"serve", "--idle-timeout", "0"},
+         "idle-timeout wants seconds from 1 to 86400, not '0'"},
+        {"a host name for the HTTP endpoint",
+         {"serve", "--http", "localhost:9464"},
+         "http wants an address and port: 'localhost:9464' is not ADDRESS:PORT"},
+    };
+    for (const Row& row : rows) {
+        const host::CommandLine parsed = commandLine(row.args);
+        EXPECT_FALSE(parsed.usage) << row.name;
+        EXPECT_NE(parsed.usage.message().find(row.says), std::string::npos)
+            << row.name << ": " << parsed.usage.message();
+    }
 }
 
 // There are three layers: defaults, then the file, then the command line.
@@ -118,7 +229,55 @@
     EXPECT_EQ(run.options.syncRounds, 3u);
 
     EXPECT_EQ(host::HostSettingsFile::parse(kFile, "sync-rounds = 9\n").errors,
-              std::vector<std::string>{kFile.string() + ":1: sync-rounds wants a number from 1 to 8, not '9'"});
+              std::vector<std::string>{at(1) + "sync-rounds wants a number from 1 to 8, not '9'"});
+}
+
+TEST(HostOptions, TheRunGetsTheLaterOfTwoLinesAndTheDefaultForARefusedOne)
+{
+    const host::HostSettingsFile file = host::HostSettingsFile::parse(kFile, "max-associations = 16\n"
+                                                                             "idle-timeout = 0\n"
+                                                                             "no-sync = On\n"
+                                                                             "max-associations = 12\n");
+    ASSERT_EQ(file.errors.size(), 1u);
+    const host::RunOptions run = host::combineOptions(commandLine({"serve"}), file);
+    EXPECT_TRUE(run.conflict) << run.conflict.message();
+    EXPECT_EQ(run.options.serve.maxAssociations, 12u);
+    EXPECT_EQ(run.options.serve.idleTimeout, std::chrono::seconds(60));
+    EXPECT_FALSE(run.options.sync);
+}
+
+TEST(HostOptions, AListKeepsEveryValueOfTheLayerThatSetsIt)
+{
+    const host::HostSettingsFile file = host::HostSettingsFile::parse(kFile, "proxy-from = 10.0.0.5\n"
+                                                                             "proxy-from = 10.0.1.0/24\n");
+    // The switch on the command line and the balancers in the file complete each other.
+    const host::RunOptions mixed = host::combineOptions(commandLine({"serve", "--proxy-protocol"}), file);
+    EXPECT_TRUE(mixed.conflict) << mixed.conflict.message();
+    ASSERT_EQ(mixed.options.serve.proxyFrom.size(), 2u);
+    EXPECT_EQ(mixed.options.serve.proxyFrom[0].text(), "10.0.0.5");
+    EXPECT_EQ(mixed.options.serve.proxyFrom[1].text(), "10.0.1.0/24");
+
+    const host::RunOptions replaced = host::combineOptions(
+        commandLine({"serve", "--proxy-protocol", "--proxy-from", "10.0.8.1", "--proxy-from", "10.0.9.0/24"}), file);
+    ASSERT_EQ(replaced.options.serve.proxyFrom.size(), 2u);
+    EXPECT_EQ(replaced.options.serve.proxyFrom[0].text(), "10.0.8.1");
+    EXPECT_EQ(replaced.options.serve.proxyFrom[1].text(), "10.0.9.0/24");
+}
+
+TEST(HostOptions, TheFoldersStandAtTheirDefaultsUntilALayerMovesThem)
+{
+    const std::filesystem::path exeDir = "/opt/dicom-host";
+    const std::filesystem::path storageRoot = "/srv/storage";
+    const host::HostOptions defaults = host::defaultHostOptions();
+    EXPECT_EQ(host::modulePathOf(defaults, exeDir).parent_path().string(), "/opt/dicom-host");
+    EXPECT_EQ(host::certFolderOf(defaults, exeDir).string(), "/opt/dicom-host/certs");
+    EXPECT_EQ(host::incomingFolderOf(defaults, storageRoot).string(), "/srv/storage/.incoming");
+
+    const host::HostSettingsFile file = host::HostSettingsFile::parse(kFile, "incoming = spool\n");
+    const host::RunOptions fromFile = host::combineOptions(commandLine({"serve"}), file);
+    EXPECT_EQ(host::incomingFolderOf(fromFile.options, storageRoot).string(), "/etc/dicom-host/spool");
+    const host::RunOptions moved = host::combineOptions(commandLine({"serve", "--incoming", "/srv/spool"}), file);
+    EXPECT_EQ(host::incomingFolderOf(moved.options, storageRoot).string(), "/srv/spool");
 }
 
 // Host names such as "localhost" are refused for http. A size with a space and a unit, such as "5
@@ -128,15 +287,14 @@
     const host::HostSettingsFile wrong = host::HostSettingsFile::parse(kFile, "http = localhost:9464\n"
                                                                               "min-free = 5 GB\n"
                                                                               "require-file = mnt/.mounted\n");
-    const std::string at = kFile.string() + ":";
     EXPECT_EQ(wrong.errors,
               (std::vector<std::string>{
-                  at + "1: http wants an address and port: 'localhost:9464' is not ADDRESS:PORT (not an IPv4 "
-                       "address, nor an IPv6 address in brackets)",
-                  at + "2: min-free wants a size or a percentage: '5 GB' is not a size (bytes, or a number with K, "
-                       "M, G or T: powers of 1024) nor a percentage of the file system (such as 5%)",
-                  at + "3: require-file wants a file name: 'mnt/.mounted' is not the name of a file in the storage "
-                       "root itself (no '/', not '.' or '..')"}));
+                  at(1) + "http wants an address and port: 'localhost:9464' is not ADDRESS:PORT (not an IPv4 "
+                          "address, nor an IPv6 address in brackets)",
+                  at(2) + "min-free wants a size or a percentage: '5 GB' is not a size (bytes, or a number with K, "
+                          "M, G or T: powers of 1024) nor a percentage of the file system (such as 5%)",
+                  at(3) + "require-file wants a file name: 'mnt/.mounted' is not the name of a file in the storage "
+                          "root itself (no '/', not '.' or '..')"}));
 
     // With neither file nor command line, the HTTP endpoint is off, min-free is none and
     // require-file is empty.
@@ -172,7 +330,7 @@
         {"PROXY headers in the file, from no balancer",
          {"serve"},
          "proxy-protocol = yes\n",
-         kFile.string() + ":1: proxy-protocol wants proxy-from with the balancers' addresses",
+         at(1) + "proxy-protocol wants proxy-from with the balancers' addresses",
          false},
         {"balancers without PROXY headers",
          {"serve", "--proxy-from", "10.0.0.1"},
@@ -182,7 +340,7 @@
         {"balancers in the file, PROXY headers turned off there",
          {"serve"},
          "proxy-from = 10.0.0.1\nproxy-protocol = no\n",
-         kFile.string() + ":1: proxy-from applies only with proxy-protocol",
+         at(1) + "proxy-from applies only with proxy-protocol",
          false},
         {"a webhook without an events journal",
          {"serve", "--webhook", "http://127.0.0.1:8080/"},
@@ -192,7 +350,7 @@
         {"a program in the file without an events journal",
          {"serve"},
          "on-event = /usr/local/bin/hook\n",
-         kFile.string() + ":1: on-event applies only with events",
+         at(1) + "on-event applies only with events",
          false},
         {"an open peers table without a peers file",
          {"serve", "--peers-open"},
@@ -252,6 +410,10 @@
     EXPECT_TRUE(packaged.size() >= options.size() && packaged.ends_with(options))
         << "packaging/debian/dicom-host.conf should end with:\n"
         << options;
+    // Commented out as they are, the generated options set nothing and give no message.
+    const host::HostSettingsFile inert = host::HostSettingsFile::parse(kFile, options);
+    EXPECT_EQ(taken(inert.settings), std::vector<std::string>{});
+    EXPECT_TRUE(inert.warnings.empty() && inert.errors.empty());
 
     // The usage text names every option with its default (its lines joined
     // again where they were wrapped).
